Some checks in the save-rules tests can pass when the result is wrong. In the refusal table, a refusal with an empty text counts as a save that went through. A save that does go through is checked only for its revision there, and only for success in the test with no stored relations, so a save that put deleted entities back would go unnoticed. A mistyped JSON literal also turns into a placeholder value without any failure. These situations should fail the tests, and the existing expectations should stay as they are.

The table loop folds two outcomes into one string. When `saved.ok()` is true it compares `kOk` with `c.expected`, and otherwise it compares `saved.error()`. But `kOk` is a default-constructed `std::string`, so it is empty. If `prepare_save` refused with an empty text, `saved.error()` would be equal to `kOk`, and a row that expects success would pass on a refused save. The block guarded by `if (saved.ok())` would then be skipped, so nothing else in the loop would notice.

The second gap lies in what the loop checks after a success. It looks at `saved->revision` and nothing else. Take a row that drops an entity with consent and expects `kOk`. If `prepare_save` answered the stored vault with its revision raised to 8, the outcome and the revision would both match, although the deletion was lost. `NoDeletionNeedsConsentWhenNothingIsRelated` is weaker still: it clears `next.entities` and then asks only for `ok()`, so a save that brought all the entities back would satisfy it.

The third gap is in `json_of`, which forwards to the fixture function of the same name. That function answers unparsable text with the JSON string "unparsable test JSON" and reports nothing. This may suit the ledger tests, where such a value later shows up as a record that is not an object. It suits comparisons of JSON values badly, because two different broken literals become equal strings. With `[1,2` in place of `[1,2]`, for example, the present helper returns that placeholder string, and a check that treats non-object records alike can still hold.

For the outcome, I compare `saved.ok()` with `c.expected == kOk` and keep the text comparison next to it. A refusal with an empty text then gives false against true and fails, while a real refusal such as `kStale` gives false on both sides and still has its text compared. Giving `kOk` a made-up non-empty text would be shorter, but it would only move the collision to another string. An optional expected text would also work, but it would change the type of the table's outcome for no further gain. The comment above `kOk` has to explain why `ok()` is compared as well.

For the contents, I copy `next` into `completed` before the call, since `next` is moved from, and set the revision of the copy to 8. The contract of `prepare_save` is that it carries over the stored cloud session, appends missing opaque records, raises the revision and changes nothing else in `next`. Comparing the whole snapshot is therefore right as long as a row leaves the session and the opaque records equal to the stored ones, which I have to check against the table. I compare `entities` and `relations` separately first, because a failure there says more than a failed comparison of two snapshots.

One edge case deserves care. When an entity goes with consent but the caller leaves its relation in `next`, the answer still holds that relation, because `prepare_save` does not remove it. The expected value therefore has to come from what was sent and not from a tidied graph. In the test without relations, `stored` and `next` start from the same snapshot with revision 7, so the completed vault has no entities and revision 8.

For the JSON helper, I call `json::parse_value` directly and use `ADD_FAILURE` with the parser's text and the literal. A fatal assertion does not fit, because the function returns a value. `[1,2` now marks the running test as failed and returns a null value, while `[1,2]` yields the same array as before. I leave the shared fixture alone, because the ledger tests may rely on its placeholder.

No production behaviour changes, and none of the present expectations is loosened. What these tests should pin down is that success means `ok()`, that the answered vault is the sent one with its revision raised, and that the literals behind a comparison really parse.

@@ -17,7 +17,8 @@
 namespace {
 
 // Expected outcome of a save that goes through. The loop below puts it in place of an error, so
-// one comparison covers both outcomes.
+// one text comparison covers both outcomes. A refusal with an empty text would read the same, so
+// the loop compares ok() as well.
 const std::string kOk;
 // In English: the data was updated in the plugin or elsewhere, refresh and retry. Refusals are
 // told apart by their full text, so a reworded message must be changed here too.
@@ -27,7 +28,17 @@
 // In English: booked entries cannot be changed or deleted; reverse them instead.
 const std::string kBooked = "流水不可修改或删除，请冲正";
 
-json::Value json_of(std::string_view text) { return ledger::testing::json_of(text); }
+// The fixture's json_of turns text that does not parse into a fixed JSON string. Here records are
+// compared with each other, and two broken literals would then be equal, so a literal that does
+// not parse fails the running test.
+json::Value json_of(std::string_view text) {
+  Result<json::Value> value = json::parse_value(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << "test JSON does not parse: " << value.error() << "\n" << text;
+    return json::Value();
+  }
+  return std::move(*value);
+}
 
 domain::Entity entity(std::string id) {
   domain::Entity e;
@@ -124,12 +135,21 @@
     Snapshot next = stored_vault();
     std::vector<std::string> unlink;
     c.change(next, unlink);
+    // What a save that goes through must answer, copied before next is moved from. No row touches
+    // the cloud session or the opaque records, so the revision alone differs from what was sent.
+    Snapshot completed = next;
+    completed.revision = 8;
     Result<Snapshot> saved = prepare_save(stored_vault(), std::move(next), unlink);
+    EXPECT_EQ(saved.ok(), c.expected == kOk);
     // error() is read only after a refused save.
     EXPECT_EQ(saved.ok() ? kOk : saved.error(), c.expected);
     if (saved.ok()) {
       // Stored and incoming both hold 7, and the saved vault gets 7 + 1 = 8.
       EXPECT_EQ(saved->revision, 8u);
+      // A dropped entity stays dropped, and a relation the caller left in is not removed.
+      EXPECT_EQ(saved->entities, completed.entities);
+      EXPECT_EQ(saved->relations, completed.relations);
+      EXPECT_TRUE(*saved == completed);
     }
   }
 }
@@ -141,7 +161,13 @@
   // All three entities go with an empty consent list, which is enough once no stored relation
   // touches them.
   next.entities.clear();
-  EXPECT_TRUE(prepare_save(stored, std::move(next), {}).ok());
+  Snapshot completed = next;
+  completed.revision = 8;
+  Result<Snapshot> saved = prepare_save(stored, std::move(next), {});
+  ASSERT_TRUE(saved.ok());
+  // The entities are really gone, and nothing but the revision differs from what was sent.
+  EXPECT_TRUE(saved->entities.empty());
+  EXPECT_TRUE(*saved == completed);
 }
 
 TEST(PrepareSave, TheStoredCloudSessionReplacesTheCallers) {
